Several benchmark counters include work done before the measured stretch begins. The lateCycles figure contains cycles that were already late during the warm-up. The peer's worker-thread CPU in the throughput run can include partitions left over from the warm-up, and the idle CPU figure can include work that earlier blocks left behind. The per-instance costs also take their baseline from a first instance whose readiness is not checked. These counters should cover the measured stretch alone, and a first instance that is not ready should make the run an error like any other.

All of these counters compare a state at the start of a stretch with a state at its end, or should do so. The fault is the same in each case: the starting state is either not recorded or recorded too early. Work caused by the preparation then appears in a figure that is meant to describe something else. The bias is often small, but it can favour one side, and these numbers exist to compare two sides.

The clearest case is lateCycles. Both overloads of reportLateCycles write an absolute value into the state: 0.0 for a general engine and peer.getLateCycles() for a ZitaPeer. The peer counts from its own start, so the value includes every cycle that was late while runFor was warming the engine up. In the worst-block measurement the warm-up already runs after letBlocksRunLate, which tells the peer not to wait for its workers, so late cycles are quite possible there. If 7 cycles are late during the warm-up and 5 during the timed blocks, the counter reads 12 today. Taking the count before the timed loop and subtracting it gives 5.

To subtract, the measurement needs the count as a value, while reportLateCycles only writes a counter. I turn the pair into lateCyclesSoFar, which returns an int: 0 for a general engine, and the peer's count for a ZitaPeer. The overload trick stays the same, since a non-template function still wins over the template for an equally good match. An engine without late cycles reports 0 minus 0, so its worst-block run keeps the counter at zero. Resetting the count inside the peer would be the other option, but ZitaPeer offers no such call and the difference needs none.

The throughput run has the same lateCycles fault, because it also assigns peer.getLateCycles() directly. There the peer waits for its workers by default, so the count is probably zero most of the time, but the counter should mean the same thing in both measurements. I therefore use the same before-and-after difference for it.

The throughput run also has a leak in its CPU figures. peerThreadsStart is read as soon as the setup before the timed loop is done, with no wait for partitions that the last warm-up blocks handed to zita's workers. Whatever those workers still have to do is then spent after the starting value and counted as timed work. The end of the measurement probably already waits 100 ms so that the last timed blocks are charged in full, and in that case the peer pays for the tails of both the warm-up and the run. If 6 ms of partition work is outstanding at the start, peerThreadsCpu is 6 ms too high today. With a pause before the reading, that work falls before the starting value and the excess is gone.

I put the pause ahead of both starting values, not between them. The plug-in's threads may poll while nothing runs, and a pause after pluginThreadsStart would charge that polling to the plug-in. The calling thread sleeps during the pause, and its CPU totals start at 0.0 and are presumably added up only inside the loop, so they should not change. A fixed 100 ms is not a proof that the workers are done, but the ZitaPeer interface offers nothing to wait on, and the time is far longer than I expect one round of partitions to need.

I deliberately do not add that pause to the worst-block measurement. It times single blocks by wall clock, and a sleep just before the first one could let the caches go cold and inflate maxOfPeriod. The warm-up is there to avoid exactly that kind of first-use cost. Subtracting the earlier late cycles is enough in that measurement. A partition started by the last warm-up block can still be found late by the first timed block, and I count it where it is found, because that is the block whose output lacks it.

The idle figure starts its clock immediately on entry to idleCpuPerSecond, although blocks may have been processed just before the call. Two kinds of work can be left at that moment: partitions on worker threads, and anything waiting for the message loop. The second kind matters for the plug-in, because its level meters analyse queued samples in a timer on the message thread. Each instance is fed 19 blocks of 256 samples, and if the loop has not run since, the first ticks have that audio to work through.

This does not cancel between the two idle readings. Suppose each instance leaves 1 ms of such work, with one instance waiting at the first reading and ten more at the second. Spread over 3 s, the second reading gains 10 ms, which is about 0.0033 CPU seconds per second in total, or 0.00033 for each of the ten. After the change both readings start with that work done, and this contribution is zero. I run the message loop for the 100 ms instead of sleeping, since a sleep would only postpone the timer work into the measured seconds.

The last case is the baseline instance in measureInstanceCosts. Every added instance is checked with isReady, but the first one is built and run without a check. The plug-in reports not ready when its background loader does not deliver the responses within a few seconds, and the first instance carries the one-time costs, so it is the likeliest to be slow. If 4 MiB of its responses arrive after the baseline, that memory counts as growth, and ten added instances would each look 0.4 MiB larger.

I move construction, check and the short run into one local lambda, addInstance, and use it for the first instance as well as the added ones. Copying the check would also work, but the construction and the short run are already written out twice, and only one of the two copies has the check, which is the gap. The lambda marks the error with the existing message and returns false, and the caller then returns, so the vector still destroys whatever was built. The visible difference is that an unready first instance now ends the run as an error and no longer produces skewed figures.

A check of this work should pin down three things. An engine whose late cycles all fall in the warm-up must report a lateCycles of 0, an engine that is not ready on its first construction must leave an errored run, and a general engine must still report lateCycles as 0 in the worst-block run. The two pauses are harder to test without depending on timing, so I would rather review those than assert exact CPU values. Counter names and units stay as they are, and each idle reading takes 100 ms longer.

@@ -51,18 +51,20 @@
             engine.process (source.next());
     }
 
-    // Engines other than ZitaPeer report zero, so each worst-block run carries the counter.
+    // The late cycles an engine has counted since it was built, warm-up included. A measurement
+    // reads this before and after its timed blocks and reports the difference. Engines other than
+    // ZitaPeer count none, so each worst-block run carries the counter.
     template <typename Engine>
-    void reportLateCycles (benchmark::State& state, const Engine&)
-    {
-        state.counters["lateCycles"] = 0.0;
+    int lateCyclesSoFar (const Engine&)
+    {
+        return 0;
     }
 
     // A non-template overload wins over the template for an equally good match, so a ZitaPeer
     // argument lands here.
-    void reportLateCycles (benchmark::State& state, const ZitaPeer& peer)
-    {
-        state.counters["lateCycles"] = static_cast<double> (peer.getLateCycles());
+    int lateCyclesSoFar (const ZitaPeer& peer)
+    {
+        return peer.getLateCycles();
     }
 
     // For engines other than ZitaPeer this does nothing.
@@ -119,6 +121,12 @@
         // 60 / 0.25 gives 240 chunks.
         const auto numChunks = juce::roundToInt (throughputAudioSeconds / throughputChunkSeconds);
         auto pluginCallingCpu = 0.0, peerCallingCpu = 0.0;
+        // Partitions that the last warm-up blocks triggered may still be worked on. They finish
+        // before any starting value is read, so that the peer is not charged for them; the pause
+        // comes before both readings, so the plug-in's idle polling stays out as well.
+        juce::Thread::sleep (100);
+        const auto lateCyclesBefore = lateCyclesSoFar (peer);
+
         // Helper-thread CPU is taken as one difference over the whole run, since those threads run
         // whenever they are scheduled, not only inside a side's chunk.
         const auto pluginThreadsStart = threadsCpuSeconds (pluginThreads);
@@ -162,7 +170,7 @@
         state.counters["oursThreadsCpuPerAudioSecond"] = pluginThreadsCpu / audioSeconds;
         state.counters["zitaThreadsCpuPerAudioSecond"] = peerThreadsCpu / audioSeconds;
         state.counters["audioSeconds"] = audioSeconds;
-        state.counters["lateCycles"] = peer.getLateCycles();
+        state.counters["lateCycles"] = lateCyclesSoFar (peer) - lateCyclesBefore;
     }
 
     /** Wall time of each block, since a late block is what a listener hears. */
@@ -185,6 +193,9 @@
         letBlocksRunLate (engine);
         NoiseSource source (sampleRate, blockSize);
         runFor (engine, source, warmUpSeconds, sampleRate, blockSize);
+        // Cycles that were late during the warm-up are subtracted from the result. There is no
+        // pause here, since it could let the caches go cold and slow down the first timed block.
+        const auto lateCyclesBefore = lateCyclesSoFar (engine);
 
         // 60 s at 48000 Hz and block 64 is 45000 blocks. Reserving them up front keeps
         // reallocation out of the timed loop in this single iteration.
@@ -216,13 +227,18 @@
         // ms, so a 1.333 ms block reports 0.25, the limit the table checks.
         state.counters["p999OfPeriod"] = seconds.at (rank) / period;
         state.counters["maxOfPeriod"] = seconds.back() / period;
-        reportLateCycles (state, engine);
+        state.counters["lateCycles"] = lateCyclesSoFar (engine) - lateCyclesBefore;
     }
 
     /** CPU that the process spends over a few seconds in which nothing is processed; JUCE's message loop runs,
         as it does in a host. */
     double idleCpuPerSecond()
     {
+        // Blocks processed just before this call can leave work behind: partitions on the worker
+        // threads, and timer ticks or messages that waited for the message loop. They get 100 ms
+        // of the loop before the clock is read, so that they do not count as idle load.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
         // The process clock sums all threads, including any the instances started. The message
         // loop is run for 3000 ms rather than sleeping, so work posted to the message thread is
         // counted. Dividing by 3 gives CPU seconds per wall second.
@@ -240,11 +256,29 @@
 
         for (auto _ : state)
         {
+            std::vector<std::unique_ptr<Engine>> instances;
+
+            // Builds one more instance and feeds it briefly. Returns false, with the run marked as
+            // an error, if the instance did not become ready.
+            const auto addInstance = [&] {
+                instances.push_back (std::make_unique<Engine> (instanceSampleRate, instanceBlockSize));
+
+                if (! instances.back()->isReady())
+                {
+                    state.SkipWithError ("the convolver did not become ready");
+                    return false;
+                }
+
+                // 0.1 s at 48000 Hz and block 256 is 18.75, rounded to 19 blocks.
+                runFor (*instances.back(), source, 0.1, instanceSampleRate, instanceBlockSize);
+                return true;
+            };
+
             // The first instance carries the one-time costs (code pages, FFTW's tables, JUCE's singletons).
-            std::vector<std::unique_ptr<Engine>> instances;
-            instances.push_back (std::make_unique<Engine> (instanceSampleRate, instanceBlockSize));
-            // 0.1 s at 48000 Hz and block 256 is 18.75, rounded to 19 blocks.
-            runFor (*instances.back(), source, 0.1, instanceSampleRate, instanceBlockSize);
+            // It must be ready too: whatever it loaded after the baselines would be charged to the
+            // added instances.
+            if (! addInstance())
+                return;
 
             // Memory that earlier measurements freed would otherwise be handed out again without growing the
             // resident set.
@@ -258,19 +292,10 @@
             // measures the highest point reached above it.
             resetPeakResident();
 
+            // Returning early destroys the instances made so far along with the vector.
             for (int i = 0; i < measuredInstances; ++i)
-            {
-                instances.push_back (std::make_unique<Engine> (instanceSampleRate, instanceBlockSize));
-
-                // Returning here destroys the instances made so far along with the vector.
-                if (! instances.back()->isReady())
-                {
-                    state.SkipWithError ("the convolver did not become ready");
+                if (! addInstance())
                     return;
-                }
-
-                runFor (*instances.back(), source, 0.1, instanceSampleRate, instanceBlockSize);
-            }
 
             const auto residentAfter = static_cast<double> (residentBytes());
             const auto peakAfter = static_cast<double> (peakResidentBytes());
